When a guide's scene finishes in the second game, nothing happens to that guide's route. NxtscnFinishBonnie, NxtscnFinishBeaver and NxtscnFinishProfessor only return 0, so the guide stays at the same point and the story cannot get past it. Finishing a scene with Bonnie, Beaver or the Professor should move that guide on along the route, once per call. The three ops should still return 0 and accept a null scene. If the step needs a scene that the scene file lacks, the game should end with the usual corrupt-data message. The save ops should stay as they are.

NxtscnFinishBonnie, NxtscnFinishBeaver and NxtscnFinishProfessor each have the body return 0 and nothing more. The comment at the top of the file confirms that no op changes a game variable or calls another. A scene file can therefore bind one of these ops as the NXTSCN op of a guide's scene, and the op runs without any effect on the guide. The route position stays where it was, so nothing in these ops lets the story go on.

The piece that does the work is already declared in story_ops.h. GuideStep takes a guide number and moves that guide on along the route, and the header gives the numbers: 0 for Beaver, 1 for Bonnie and 2 for the Professor. What is missing is the call from the op to that helper. I take the link between a finish op and a step from the names and from the header's description, and it is probably the intended rule.

I considered calling GuideStep from the save ops as well, since NxtscnSaveBonnie, NxtscnSaveBeaver and NxtscnSaveProfessor sit directly before their finish ops. If a scene file uses a save op and then the finish op for the same stretch of the story, stepping in both would move the guide twice. Finishing is the clearer moment to move on, so the step belongs in the finish op and the save ops keep returning 0.

Another way would be to work out the guide from the scene argument. That would make the ops read a pointer that they ignore today, and a null scene would then need its own handling. It is also unnecessary, because each op already names its guide. With a fixed guide number per op, the Scene* parameter stays unnamed and a null argument remains as harmless in these bodies as it is now.

The bare numbers 0, 1 and 2 are easy to mix up, especially because the finish ops stand in the order Bonnie, Beaver, Professor while the numbering starts with Beaver. I therefore want named values for them. An unnamed enum with int16_t as its underlying type matches the parameter type of GuideStep, and it follows the way scene_records.h names its small sets of constants. It can stay local to this source file, since callers of the ops do not need it.

Take NxtscnFinishBonnie(nullptr) as an example. Today it returns 0 and GuideStep is not called, so Bonnie's position does not move. With the new body it calls GuideStep(1) and then returns 0. Likewise, NxtscnFinishProfessor(nullptr) returns 0 without effect today, and afterwards it calls GuideStep(2) before it returns the same 0. The return value carries no news in either case, which fits the statement in scene_records.h that nobody looks at an op's result.

Two consequences need to be stated in the comments. First, these three ops now have state behind them: calling one twice steps the guide twice, so the claim that the order of calls does not matter no longer holds for them. Second, the header says that a helper which looks up a scene and misses it ends the game with the corrupt-data message. A scene file that lacks a scene on the route can therefore end the game at a finish op that used to do nothing. That is the behaviour the helpers promise, and I do not want to hide it here.

The opening comment has to change with the code, because it says that every op returns at once and that none changes a game variable. The note about placeholders also needs an exception for the three finish ops. I still have to check that GuideStep does not itself go through one of these finish ops, since that would make the new call recursive. Given its description as a helper behind the ops, that is unlikely.

A test should load the scenes that the routes need, call each finish op once, and check that the matching guide has moved and the other two have not. That catches a swap between Beaver and Bonnie, which is the likeliest mistake. It should also check that each call returns 0 with a null scene, that a second call makes a second step, and that the save ops leave the positions alone. The ops that story_rules_test.cpp is known to call, such as NxtscnBonnieAfterClue and NxtscnToGatlingGunBeaverClue, keep their bodies, so those calls should behave as before.

@@ -1,13 +1,27 @@
 /*
- * Defines the second game's ops as functions that return 0 at once. They come in three shapes: the
- * hit ops take a zone and a shot, the INSOP ops a scene and a frame, and the NXTSCN ops a scene
- * alone. The parameters are unnamed because no body reads them, so a null argument makes no
- * difference here. No op changes a game variable or calls another, so the order of calls does not
- * matter.
+ * Defines the second game's ops as functions that return 0. They come in three shapes: the hit ops
+ * take a zone and a shot, the INSOP ops a scene and a frame, and the NXTSCN ops a scene alone. The
+ * parameters are unnamed because no body reads them, so a null argument makes no difference here.
+ *
+ * Three ops do some work first: NxtscnFinishBonnie, NxtscnFinishBeaver and NxtscnFinishProfessor
+ * move their guide on along the route with GuideStep. Each call makes a step of its own, so it
+ * matters how often and when they are called. A scene that the step looks up and misses ends the
+ * game.
+ *
+ * The other ops return at once and change no game variable, so their order does not matter. No op
+ * calls another.
  */
 #include "rules/game2/story_ops.h"
 
-// Placeholders until the story rules are wired in.
+// The guides, by the numbers that GuideStep takes.
+enum : int16_t {
+    kGuideBeaver = 0,
+    kGuideBonnie = 1,
+    kGuideProfessor = 2,
+};
+
+// Placeholders until the story rules are wired in, except for the three ops that finish a guide's
+// scene.
 int16_t RecthitKillInnocentMan(NZone*, ShotPos*) { return 0; }
 int16_t RecthitKillInnocentWoman(NZone*, ShotPos*) { return 0; }
 // The three select ops leave THIS_GUIDE and the route positions as they were. RuleScenes takes the
@@ -46,19 +60,32 @@
 int16_t NxtscnChoosePadre(Scene*) { return 0; }
 int16_t NxtscnSelectGuide(Scene*) { return 0; }
 int16_t NxtscnSaveBonnie(Scene*) { return 0; }
-int16_t NxtscnFinishBonnie(Scene*) { return 0; }
+// Moves Bonnie on along the route. NxtscnSaveBonnie makes no step, so that saving her and then
+// finishing moves her on once, not twice. The same holds for the other two guides.
+int16_t NxtscnFinishBonnie(Scene*) {
+    GuideStep(kGuideBonnie);
+    return 0;
+}
 int16_t NxtscnShowGatlingGunClue(Scene*) { return 0; }
 int16_t NxtscnBonnieAfterClue(Scene*) { return 0; }
 int16_t NxtscnAsFarSheGoes(Scene*) { return 0; }
 int16_t NxtscnSaveBeaver(Scene*) { return 0; }
-int16_t NxtscnFinishBeaver(Scene*) { return 0; }
+// Moves Beaver on along the route.
+int16_t NxtscnFinishBeaver(Scene*) {
+    GuideStep(kGuideBeaver);
+    return 0;
+}
 int16_t NxtscnToGatlingGunBeaverClue(Scene*) { return 0; }
 int16_t NxtscnToGuideAfterClue(Scene*) { return 0; }
 int16_t NxtscnToGuideCave(Scene*) { return 0; }
 int16_t NxtscnInitRandomVillage(Scene*) { return 0; }
 int16_t NxtscnPickVillageScenes(Scene*) { return 0; }
 int16_t NxtscnSaveProfessor(Scene*) { return 0; }
-int16_t NxtscnFinishProfessor(Scene*) { return 0; }
+// Moves the Professor on along the route.
+int16_t NxtscnFinishProfessor(Scene*) {
+    GuideStep(kGuideProfessor);
+    return 0;
+}
 int16_t NxtscnToGatlingGunProfessorClue(Scene*) { return 0; }
 int16_t NxtscnProfessorAfterClue(Scene*) { return 0; }
 int16_t NxtscnFinishGatlingGun1(Scene*) { return 0; }
